The rule that turns a span of time into words, by taking the largest unit that fits whole and counting it toward zero, is spelled out separately in `RelativeDateFormatter::string()` and in both the future and past halves of `millisecondsUntilChange()`. If one of them is adjusted without the others, a caption is redrawn too late and shows stale text, or is redrawn for no reason. Please have the rule stated once, with the wording and the redraw delay both following from it. Existing texts and returned delays must stay exactly as they are.

`string()` and `millisecondsUntilChange()` answer two halves of one question. The first says how a span reads, and the second says how long it will go on reading that way. The second answer is only right if it rests on exactly the same rule as the first, yet today the two share nothing but the `relativeDateUnits` table. Each walks the table itself and does its own division.

The rule appears in three loops. In `string()` the loop skips units while `magnitude < unit.seconds` and then divides. In the future half of `millisecondsUntilChange()` the loop looks for `seconds >= unit.seconds` and rounds down to a multiple, which it calls `boundary`. In the past half a third loop makes the same test, rounds up to the next multiple and also remembers where the next larger unit starts. All three agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

This matters because `RelativeTimeTicker` takes its wait from `millisecondsUntilChange()`. If someone changed when weeks give way to months in `string()` alone, the captions would still look right when first drawn, and they would then go stale or be redrawn at the wrong moment. That kind of fault is easy to miss, since it only shows after time has passed.

I want one helper, `relativeDateReading()`, that takes a non-negative number of whole seconds and returns everything the rule decides: the unit, the count, and the range of seconds over which the words stay the same. The range runs from `first`, which is included, to `end`, which is not. `string()` needs the unit and the count, while `millisecondsUntilChange()` needs one end of the range or the other, depending on the direction of time. A null unit means that less than a whole second separates the moments, which is the "now" case.

I considered a smaller helper that returns only the matching unit. It would remove the repeated search, but each caller would still do its own division, and the past half would still have to find the next larger unit by itself. The cap at the larger unit is the subtlest part of the rule, so it belongs with the rest. I also considered deriving the delay by calling `string()` at later moments until the text differs. That would tie timing to translated text and do far more work than a division.

The cap works because the table runs from the largest unit to the smallest, and the helper keeps the size of the unit it has just passed over in `larger`. Take a moment 29 days in the past. The week unit fits with a count of 4, and the next multiple of a week is 35 days, but a month of 30 days starts sooner. The present past loop sets `next` to 35 days and then lowers it to 30 days, so it returns 86,400,000 ms. In the helper `end` is the smaller of 35 and 30 days, and the result is the same 86,400,000 ms.

For years there is no larger unit, so `larger` starts at the greatest `qint64` value and `std::min` simply picks the next multiple. That replaces the present convention where 0 means "none" and has to be tested separately. It needs the `<limits>` header, while `<algorithm>` stays in use for `std::min`.

When no unit fits, the loop finishes with `larger` equal to 1, the size of the second, which is the last row. The helper then returns the range from 0 to 1 without a special case. For a moment 400 ms in the past, the present code sets `next` to 1 and returns 600 ms. The new code gets an `end` of 1 and also returns 600 ms. The explicit `if (seconds == 0)` assignment in the past half is therefore no longer needed.

The future half does need its own check for zero seconds. A moment 400 ms ahead reads as "now", and it keeps reading so after the moment has passed, until it is a whole second behind. The correct delay is therefore 1,400 ms, which `ahead + 1000` gives. Using `first` there would give 401 ms, because "now" lies on both sides of zero while the helper deals only in magnitudes. I keep that early return and use the helper only from one whole second upward. For a moment 90.5 seconds ahead the unit is the minute and `first` is 60, so the delay is 90,500 - 60,000 + 1 = 30,501 ms, as it is with `boundary` today.

The final `std::max<qint64>(1, ...)` in the past half can go as well. `end` is always greater than the whole seconds passed in, so it is at least one more than `behind / 1000`, and `end * 1000` is strictly greater than `behind`. The documented minimum of 1 ms therefore follows from the range itself. In the future half the added 1 gives the same guarantee, because `first` never exceeds the whole seconds ahead.

In `string()` the choice of text stays as it is. A count of one with a `lastName` still gives the name, the wide style still takes `texts[2]` for other counts of one, and the abbreviated style still takes its own text. The closing `return relativeDateTr("now")` disappears because the null unit is handled before anything else. A moment 3,600 seconds in the past still gives "%1 hour ago" filled in with 1 in the wide style, since the hour has no name for a count of one.

Tests should pin the two functions against each other instead of only checking fixed numbers. For spans around each unit's start, on both sides of the present, the text just before the returned delay should equal the current text, and the text at the delay should differ. Spans of 29 days and 360 days in the past are worth including because the cap decides there, and so are moments within a second of the present on either side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace halvane {
 
@@ -41,27 +42,45 @@
      nullptr, nullptr},
 }};
 
+// How a span of whole seconds is worded: by the largest unit that fits, counted toward zero.
+// The words stay the same from `first` seconds up to, but not including, `end` seconds.
+struct RelativeDateReading
+{
+    const RelativeDateUnit *unit; // null: less than a second, "now"
+    qint64 count;
+    qint64 first;
+    qint64 end;
+};
+
+RelativeDateReading relativeDateReading(qint64 seconds)
+{
+    qint64 larger = std::numeric_limits<qint64>::max(); // the start of the next larger unit
+    for (const RelativeDateUnit &unit : relativeDateUnits) {
+        if (seconds >= unit.seconds) {
+            const qint64 count = seconds / unit.seconds;
+            return {&unit, count, count * unit.seconds, std::min((count + 1) * unit.seconds, larger)};
+        }
+        larger = unit.seconds;
+    }
+    return {nullptr, 0, 0, larger};
+}
+
 } // namespace
 
 QString RelativeDateFormatter::string(const QDateTime &date, const QDateTime &relativeTo, UnitsStyle style)
 {
     const qint64 delta = relativeTo.msecsTo(date) / 1000;
-    if (delta == 0)
+    const RelativeDateReading reading = relativeDateReading(delta < 0 ? -delta : delta);
+    if (!reading.unit)
         return relativeDateTr("now");
     const bool future = delta > 0;
-    const qint64 magnitude = future ? delta : -delta;
     const int styleIndex = style == UnitsStyle::Abbreviated ? 0 : 1;
-    for (const RelativeDateUnit &unit : relativeDateUnits) {
-        if (magnitude < unit.seconds)
-            continue;
-        const qint64 count = magnitude / unit.seconds;
-        if (count == 1 && unit.lastName)
-            return relativeDateTr(future ? unit.nextName : unit.lastName);
-        const char *const *texts = future ? unit.future : unit.past;
-        const char *text = (styleIndex == 1 && count == 1) ? texts[2] : texts[styleIndex];
-        return relativeDateTr(text).arg(count);
-    }
-    return relativeDateTr("now");
+    const RelativeDateUnit &unit = *reading.unit;
+    if (reading.count == 1 && unit.lastName)
+        return relativeDateTr(future ? unit.nextName : unit.lastName);
+    const char *const *texts = future ? unit.future : unit.past;
+    const char *text = (styleIndex == 1 && reading.count == 1) ? texts[2] : texts[styleIndex];
+    return relativeDateTr(text).arg(reading.count);
 }
 
 qint64 RelativeDateFormatter::millisecondsUntilChange(const QDateTime &date, const QDateTime &relativeTo)
@@ -75,32 +94,11 @@
         const qint64 seconds = ahead / 1000;
         if (seconds == 0)
             return ahead + 1000; // "now" until it is a whole second past
-        qint64 boundary = 1;
-        for (const RelativeDateUnit &unit : relativeDateUnits) {
-            if (seconds >= unit.seconds) {
-                boundary = seconds / unit.seconds * unit.seconds;
-                break;
-            }
-        }
-        return ahead - boundary * 1000 + 1;
+        return ahead - relativeDateReading(seconds).first * 1000 + 1;
     }
     // A moment past: the count grows.
     const qint64 behind = -ahead;
-    const qint64 seconds = behind / 1000;
-    qint64 next = 1;
-    qint64 larger = 0; // the start of the next larger unit; 0: none
-    for (const RelativeDateUnit &unit : relativeDateUnits) {
-        if (seconds >= unit.seconds) {
-            next = (seconds / unit.seconds + 1) * unit.seconds;
-            break;
-        }
-        larger = unit.seconds;
-    }
-    if (seconds == 0)
-        next = 1;
-    if (larger != 0 && larger < next)
-        next = larger;
-    return std::max<qint64>(1, next * 1000 - behind);
+    return relativeDateReading(behind / 1000).end * 1000 - behind;
 }
 
 } // namespace halvane
